The Scenwright adapter tests judge a script line by its refusal text and the exit code. They never look at the data behind it. A poke that is accepted but writes nothing would pass, and so would a refused poke that still writes its field, although a refused line is documented as changing nothing.

Let a test case also state what number a field must hold once its line has run. Cover officer leadership this way: an accepted poke stores its number, a poke to another officer leaves the field alone, and refused pokes leave the earlier value in place.

Check runs the opening lines and one line under test, then looks at two things: the output from the first "refused" on, and the exit code. For a case that must pass, it only asserts that "refused" does not occur and that the code is 0. For a case that must be refused, it compares the message and expects code 1. Neither branch says anything about the scenario's contents.

That leaves two kinds of mistake uncaught. An adapter that accepts a poke and drops the number prints no refusal and exits with 0, so the passing branch is satisfied. An adapter that writes first and validates afterwards prints the right refusal and exits with 1, so the other branch is satisfied too. The second mistake matters more, because the driver's own description of its output says that a refused line changed nothing, and script authors rely on that.

The script language already has the means to check this. A peek line prints its words, an equals sign and the number, so one more line after the line under test shows what the field holds. I therefore give Case an optional third member, holds, written the way peek prints it, for example "officer 0 leadership = 7". Check derives the peek command from the part before " = " and expects the whole text back, prefixed with "peek ". One string serves as both the question and the answer, so the two cannot name different fields.

The alternative is to write the peek into the line string after a newline and append its output to printed. That would work for refused cases, but an empty printed means that the line must pass, so an accepted poke would have no place for its expected number. Reading the value through driver.Program() is also possible, but it would bypass the script commands that these tests exercise. The member has an empty default initializer, so cases with two strings stay valid and run exactly the script they run now, with no extra peek.

The two branches need slightly different comparisons. In the refused branch, the text from "refused" on must equal the refusal followed by the peek output, which still rules out anything unexpected in between. In the passing branch, the opening may print text of its own, so I only require the output to end with the peek output. When holds is empty, that suffix is empty as well and the condition is trivially true. If someone forgets the " = " in holds, find returns npos and substr takes the whole string, so the peek still runs but its output does not match and the case fails.

The new test needs a known starting value, and I do not want to depend on what the fixture puts in the field. Its opening therefore ends with a poke of 7 into the leadership of officer 0. That makes five opening lines, so the line under test is line 6, and the refusals have to say so. Poking 9 must then read back as 9, while poking 9 into officer 1 must leave officer 0 at 7, which catches a record number that is ignored.

The refused pokes cover a number that is too large, a word that is no value, a record that does not exist and a field that does not exist. Take "poke officer 0 leadership 256" with an adapter that refuses it but has already stored the low byte. Under the present Check, the output "refused 6: value 256 does not fit leadership" and code 1 are all that is compared, so the case passes. With holds set to "officer 0 leadership = 7", the peek prints 0 instead of 7 and the case fails. A correct adapter prints 7 and passes.

The accepted poke of 9 shows the other side. If the adapter ignored the number, the present Check would see no refusal and code 0. With the read-back, the last line would say 7 where 9 is expected. I leave value names out of the new test, because the number behind a name would have to be checked against the field tables first, and small plain numbers are enough to show whether a write happened.

@@ -17,12 +17,22 @@
 // within that text depends on how many opening lines the test passes to Check.
 struct Case {
   std::string line, printed;
+  // A field and the number it must hold once the line has run, written as peek prints them, e.g.
+  // "officer 0 leadership = 7". When it is left out, no field is read.
+  std::string holds{};
 };
 
-// Runs `line` after the opening lines; "" means it must pass.
+// Runs `line` after the opening lines; "" means it must pass. For a case with `holds`, one more
+// script line peeks at that field, and its output must be the last thing printed.
 void Check(const std::string& opening, const Case& c) {
+  std::string script = opening + c.line + "\n";
+  std::string peeked;
+  if (!c.holds.empty()) {
+    script += "peek " + c.holds.substr(0, c.holds.find(" = ")) + "\n";
+    peeked = "peek " + c.holds + "\n";
+  }
   std::ostringstream out;
-  std::istringstream in(opening + c.line + "\n");
+  std::istringstream in(script);
   Driver driver(GlobalRegistry(), out);
   const int code = driver.Run(in);
   const std::string printed = out.str();
@@ -32,8 +42,10 @@
   if (c.printed.empty()) {
     EXPECT_EQ(at, std::string::npos) << c.line << "\n" << printed;
     EXPECT_EQ(code, 0) << c.line;
+    EXPECT_TRUE(printed.ends_with(peeked)) << c.line << "\n" << printed;
   } else {
-    EXPECT_EQ(at == std::string::npos ? printed : printed.substr(at), c.printed) << c.line;
+    EXPECT_EQ(at == std::string::npos ? printed : printed.substr(at), c.printed + peeked)
+        << c.line;
     EXPECT_EQ(code, 1) << c.line;
   }
 }
@@ -101,6 +113,29 @@
   for (const Case& c : cases) Check("", c);
 }
 
+// A poke that passes stores its number in the field it names, and a refused one changes nothing.
+TEST(ScenwrightAdapter, PokesWriteTheirFieldOnlyWhenTheyPass) {
+  RegisterAllPrograms();
+  savewright::testing::TempFolder folder;
+  const std::string file = folder.File("D_Sce001.s9");
+  // The poke gives the field a known value to start from. It is the fifth line, so the line under
+  // test is the sixth.
+  const std::string opening = "fixture scenario " + file + "\nstart scenwright\nanswer open " +
+                              file + "\nmenu Open1\npoke officer 0 leadership 7\n";
+  const std::string before = "officer 0 leadership = 7";
+  const Case cases[] = {
+      {"poke officer 0 leadership 9", "", "officer 0 leadership = 9"},
+      // The same field of another record is another place.
+      {"poke officer 1 leadership 9", "", before},
+      {"poke officer 0 leadership 256", "refused 6: value 256 does not fit leadership\n", before},
+      {"poke officer 0 leadership x",
+       "refused 6: value x is neither a number nor a name of leadership\n", before},
+      {"poke officer 800 leadership 9", "refused 6: officer has no record 800\n", before},
+      {"poke officer 0 charm 9", "refused 6: officer has no field charm\n", before},
+  };
+  for (const Case& c : cases) Check(opening, c);
+}
+
 TEST(ScenwrightAdapter, NamedFieldsNeedAnOpenScenario) {
   RegisterAllPrograms();
   // The field itself exists, as the first test shows by getting as far as its value check, so the
